The line-breaking code behind `layoutText` is repetitive. The glyph vector and the wrap width are passed again on almost every call that builds a line. Runs of spaces and words are measured by two copies of one loop, and breaking an over-long word is invoked from two branches. The no-wrap case also has a path of its own. The pending line is valid only for one paragraph's glyphs, yet only a comment protects that. Please simplify this so each rule is stated once and is easier to change safely. Lines, widths and heights must stay exactly as they are.

`LineBuilder` stores its pending line as indices `[first_, last_)` into a glyph vector, but it does not know which vector. Each call to `append` and `emit` therefore has to receive `glyphs`, and each call to `fits` has to receive `wrapWidth`. Within one paragraph these two values never change, so the arguments carry no information. They only create the chance of passing the wrong one.

The class comment admits the weak point: the range means nothing for another vector, so a line must be emitted before the paragraph is cleared. `layoutText` creates a single builder and reuses it for every paragraph, clearing `paragraph` in between. This works today because `layoutParagraph` always ends with an `emit`, but only that convention protects it. An early return added later would leave indices that point into the next paragraph's glyphs.

The simplest cure is to give the builder the lifetime that its indices already have. If `layoutParagraph` constructs it from the text, the glyphs, the wrap width and the output, then the builder refers to one vector for its whole life and disappears before `paragraph.clear()` runs. I considered keeping one builder in `layoutText` and having it refer to the reused `paragraph` vector. That would shorten the calls as well, but the stale-range hazard would remain, so I prefer the local object.

The second repetition is the measuring. `layoutParagraph` has one loop that walks glyphs while `space` is true and another that walks them while it is false, each adding up advances. They differ only in the value of the flag. A small `Run` struct, holding `from`, `to` and `width`, together with a `measureRun` function that takes the flag, covers both. It also replaces the four loose variables `spacesEnd`, `spacesWidth`, `wordEnd` and `wordWidth`.

The third is the placement decision. At present there are three outcomes: the spaces and the word fit together, they do not fit and the line has content, or they do not fit and the line is empty. The second outcome contains a further choice between `append` and `breakLongRun`, and the third calls `breakLongRun` again with a different start. All of these ask the same question: does this stretch fit as a whole, and if not, where is it cut?

So I can build one candidate, `next`, that covers the spaces and the word. If the line has content and `next` does not fit, the line is emitted and `next` becomes the word alone, which drops the spaces at the break. Then a single `place` call appends the run whole if it fits and otherwise goes glyph by glyph. The glyph loop moves from `breakLongRun` into `place`, because it needs only things that the builder now holds.

Checking the three old outcomes against this: when both fit, no emit happens and `place` appends from the first space to the end of the word, as before. When they do not fit on a line with content, the line is emitted and `place` tests the word's own width on the empty line, which is the old inner choice. When they do not fit on an empty line, nothing is emitted and `place` breaks from the first space, so leading spaces are still kept and cut like the word.

It is tempting to go further and always place glyph by glyph, since a word that fits normally also fits at every step. That holds only if no advance is negative, and `FontMetrics::advance` is a virtual function whose declaration promises nothing of the kind. Keeping the test of the whole width first preserves the present result without that assumption.

The no-wrap case is the last special path. For `wrapWidth <= 0`, `layoutParagraph` appends all glyphs, emits and returns. If `fits` answers true whenever the stored wrap width is zero or less, the ordinary loop produces the same thing: every run joins the line, trailing spaces are all kept, and one line comes out at the end. The cost is one pass that measures runs before appending them, which is still linear in the number of glyphs. In return, "no wrapping" is defined in one place, next to the tolerance comparison.

Floating-point order matters here, because the widths have to stay identical. `append` still adds advances to `width_` one glyph at a time, whatever size of run it receives, so splitting an unwrapped paragraph into several appends gives the same sequence of additions. `measureRun` starts from zero and adds in glyph order, like the old loops, and the combined width is still the spaces' sum plus the word's sum. `kFitTolerance` is applied in the same comparison.

Take "ab cdef" with advance 10 and wrap width 50. Under the present lines, "ab" is appended with width 20, then the space and "cdef" together measure 50, and 20 + 50 does not fit. The line is emitted, and "cdef" at 40 fits on the empty one. Under the new lines `next` is first the run " cdef" with width 50, it fails the same test, "ab" is emitted, `next` becomes "cdef" with width 40, and `place` appends it whole. Both give "ab" at 20 and "cdef" at 40.

Leading spaces are the case most easily lost in such a merge. Take two spaces followed by "abcd", with advance 10 and wrap width 40. Today the line is empty and the total of 60 does not fit, so `breakLongRun` starts at glyph 0 and yields two spaces plus "ab" at 40, then "cd" at 20. With the new lines the emit is skipped because the line is empty, `next` still starts at glyph 0, and `place` cuts it at the same point.

Two smaller cases need care. An empty paragraph never enters the loop, so the final `emit` has to stay unconditional to give a blank line its place. Trailing spaces without a following word show up as an empty `word` run, and they keep their own loop, because they are taken as far as they fit and the rest is dropped. Sending them through `place` would start a new line for the surplus, which is wrong.

Everything that changes shape sits in the unnamed namespace, and `layoutText` keeps its signature, so `Label` and the other callers are unaffected. The existing layout tests should pass as they stand. Worth pinning through `layoutText` are the two examples above, an unwrapped text with inner and trailing spaces that stays on one line, a wrap width narrower than a single glyph, and a blank line between two wrapped paragraphs. The last one exercises the new per-paragraph lifetime of the builder.

@@ -26,34 +26,67 @@
     bool space;
 };
 
-// Holds the pending line as a half-open range [first_, last_) of indices into the current
-// paragraph's glyphs. The range means nothing for another vector, so a line must be emitted before
-// the paragraph is cleared.
+// The glyphs [from, to) of a paragraph and the sum of their advances.
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    float width;
+};
+
+// The longest run starting at `from` that holds only spaces, or only other glyphs. It is empty if
+// the first glyph is of the wrong kind or there is none.
+Run measureRun(const std::vector<Glyph>& glyphs, std::size_t from, bool space) {
+    Run run{from, from, 0};
+    while (run.to < glyphs.size() && glyphs[run.to].space == space) run.width += glyphs[run.to++].advance;
+    return run;
+}
+
+// Builds the lines of one paragraph and lives no longer than its glyphs. The pending line is a
+// half-open range [first_, last_) of indices into them. With a wrap width of zero or less
+// everything fits, so the paragraph stays on one line.
 class LineBuilder {
 public:
-    LineBuilder(std::string_view text, TextLayout& out) : text_(text), out_(out) {}
+    LineBuilder(std::string_view text, const std::vector<Glyph>& glyphs, float wrapWidth, TextLayout& out)
+        : text_(text), glyphs_(glyphs), wrapWidth_(wrapWidth), out_(out) {}
 
     bool empty() const { return first_ == last_; }
     float width() const { return width_; }
-    bool fits(float extra, float wrapWidth) const { return width_ + extra <= wrapWidth + kFitTolerance; }
+    bool fits(float extra) const {
+        return wrapWidth_ <= 0 || width_ + extra <= wrapWidth_ + kFitTolerance;
+    }
 
     // Appends the glyphs [from, to) of the paragraph; they follow the line's
     // last glyph, or start it.
-    void append(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+    void append(std::size_t from, std::size_t to) {
         if (from == to) return;
         if (empty()) first_ = from;
-        for (std::size_t i = from; i < to; ++i) width_ += glyphs[i].advance;
+        for (std::size_t i = from; i < to; ++i) width_ += glyphs_[i].advance;
         last_ = to;
     }
 
-    void emit(const std::vector<Glyph>& glyphs) {
+    // Appends a run whole if it fits, otherwise one glyph at a time over as many lines as it needs.
+    void place(const Run& run) {
+        if (fits(run.width)) {
+            append(run.from, run.to);
+            return;
+        }
+        // The break needs a non-empty line, so each line takes at least one glyph even if the wrap
+        // width is narrower than that. With advance 10 and wrap width 25, five glyphs split 2, 2,
+        // 1. The last piece is not emitted, so the next word can still join it.
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            if (!empty() && !fits(glyphs_[i].advance)) emit();
+            append(i, i + 1);
+        }
+    }
+
+    void emit() {
         if (empty()) {
             out_.lines.emplace_back();
         } else {
-            std::size_t begin = glyphs[first_].offset;
+            std::size_t begin = glyphs_[first_].offset;
             // The cut runs to the end of the last glyph's bytes, so multi-byte characters stay
             // whole.
-            std::size_t end = glyphs[last_ - 1].offset + glyphs[last_ - 1].length;
+            std::size_t end = glyphs_[last_ - 1].offset + glyphs_[last_ - 1].length;
             out_.lines.emplace_back(text_.substr(begin, end - begin));
         }
         out_.lineWidths.push_back(width_);
@@ -63,68 +96,43 @@
 
 private:
     std::string_view text_;
+    const std::vector<Glyph>& glyphs_;
+    float wrapWidth_;
     TextLayout& out_;
     std::size_t first_ = 0, last_ = 0;
     float width_ = 0;
 };
 
-// Places a word that does not fit on an empty line, one glyph at a time.
-void breakLongRun(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to, float wrapWidth,
-                  LineBuilder& line) {
-    // The break needs a non-empty line, so each line takes at least one glyph even if the wrap
-    // width is narrower than that. With advance 10 and wrap width 25, five glyphs split 2, 2, 1.
-    // The last piece is not emitted, so the next word can still join it.
-    for (std::size_t i = from; i < to; ++i) {
-        if (!line.empty() && !line.fits(glyphs[i].advance, wrapWidth)) line.emit(glyphs);
-        line.append(glyphs, i, i + 1);
-    }
-}
-
 // Each round takes a run of spaces and the word after it. With advance 10 and wrap width 50, "ab
 // cdef" first places "ab" (20); " cdef" would make 70, so "ab" is emitted and "cdef" (40) starts
 // the next line.
-void layoutParagraph(const std::vector<Glyph>& glyphs, float wrapWidth, LineBuilder& line) {
-    if (wrapWidth <= 0) {
-        line.append(glyphs, 0, glyphs.size());
-        line.emit(glyphs);
-        return;
-    }
+void layoutParagraph(std::string_view text, const std::vector<Glyph>& glyphs, float wrapWidth,
+                     TextLayout& out) {
+    LineBuilder line(text, glyphs, wrapWidth, out);
     std::size_t i = 0;
-    const std::size_t n = glyphs.size();
-    while (i < n) {
-        std::size_t spacesEnd = i;
-        float spacesWidth = 0;
-        while (spacesEnd < n && glyphs[spacesEnd].space) spacesWidth += glyphs[spacesEnd++].advance;
-        std::size_t wordEnd = spacesEnd;
-        float wordWidth = 0;
-        while (wordEnd < n && !glyphs[wordEnd].space) wordWidth += glyphs[wordEnd++].advance;
-
-        if (spacesEnd == wordEnd) {
+    while (i < glyphs.size()) {
+        const Run spaces = measureRun(glyphs, i, true);
+        const Run word = measureRun(glyphs, spaces.to, false);
+
+        if (word.from == word.to) {
             // Trailing spaces: kept as far as they fit, never a line of their own.
-            for (std::size_t s = i; s < spacesEnd && line.fits(glyphs[s].advance, wrapWidth); ++s)
-                line.append(glyphs, s, s + 1);
+            for (std::size_t s = spaces.from; s < spaces.to && line.fits(glyphs[s].advance); ++s)
+                line.append(s, s + 1);
             break;
         }
-        if (line.fits(spacesWidth + wordWidth, wrapWidth)) {
-            // Leading spaces of a paragraph stay; elsewhere the line is never
-            // empty here, so these are the spaces between two words.
-            line.append(glyphs, i, wordEnd);
-        } else if (!line.empty()) {
+        // The line is empty here only at a paragraph's start, where the leading
+        // spaces are kept and, if need be, broken like the word.
+        Run next{spaces.from, word.to, spaces.width + word.width};
+        if (!line.empty() && !line.fits(next.width)) {
             // The spaces at the break belong to neither line.
-            line.emit(glyphs);
-            if (line.fits(wordWidth, wrapWidth))
-                line.append(glyphs, spacesEnd, wordEnd);
-            else
-                breakLongRun(glyphs, spacesEnd, wordEnd, wrapWidth, line);
-        } else {
-            // An empty line only happens at a paragraph's start, where the
-            // leading spaces are kept and broken like the word.
-            breakLongRun(glyphs, i, wordEnd, wrapWidth, line);
-        }
-        i = wordEnd;
+            line.emit();
+            next = word;
+        }
+        line.place(next);
+        i = word.to;
     }
     // Runs for an empty paragraph too, which is how a blank line gets its place in the layout.
-    line.emit(glyphs);
+    line.emit();
 }
 
 }  // namespace
@@ -211,14 +219,13 @@
     float wrapWidth = dimensions.width > 0 ? dimensions.width : (maxLineWidth > 0 ? maxLineWidth : 0);
 
     if (!text.empty()) {
-        LineBuilder line(text, out);
         std::vector<Glyph> paragraph;
         auto codePoints = decodeUtf8(text);
         // Goes one step past the last code point to flush the final paragraph, so "a\n" gives two
         // lines, the second empty.
         for (std::size_t i = 0; i <= codePoints.size(); ++i) {
             if (i == codePoints.size() || codePoints[i].value == U'\n') {
-                layoutParagraph(paragraph, wrapWidth, line);
+                layoutParagraph(text, paragraph, wrapWidth, out);
                 paragraph.clear();
                 continue;
             }
